When libjpeg refuses a picture, for example an empty one, `saveJpeg` has already opened the target. The previous file is lost, an empty one takes its place, and the error says only "JPEG encoding failed". Someone regenerating assets loses a good file and gets no cause. A picture that libjpeg refuses should leave the target untouched, even if the path is unwritable too, and the error should carry libjpeg's own explanation after the present text. A failed write to disk should be reported as a write error, not as an encoding failure. JPEGs that save today must keep the same bytes.

`saveJpeg` converts the picture with `toRGB8`, opens the target with mode "wb", and only then sets up the compressor. Opening in that mode truncates an existing file at once. Anything libjpeg rejects afterwards arrives through `onJpegError`, which jumps back to the `setjmp` branch. That branch destroys the compressor, closes the file and throws. By then the old contents are gone, so the order of the steps is the cause of the damage.

The second weakness is the message. libjpeg stores a message code and its parameters in the error manager, and `format_message` turns them into text. `onJpegError` jumps without asking for that text, so the exception can say only "JPEG encoding failed" after the path. An empty picture, an oversized one and a full disk all read the same.

Take a default `Picture`, which is 0 by 0, saved to `a.jpg` where a good file already exists. Under the present code `a.jpg` is truncated, libjpeg rejects the empty image, and the caller gets "a.jpg: JPEG encoding failed" beside a file of zero bytes. With encoding done first, the exception is thrown before `fopen` is reached. `a.jpg` keeps its contents, and the message continues with a colon and libjpeg's sentence about the empty image. A picture 70000 pixels wide, beyond libjpeg's usual limit of 65500, goes the same way.

I considered removing the file in the `setjmp` branch instead. That would clear away the empty leftover, but the previous file would still be lost, because the truncation happens at `fopen`. Encoding the whole picture into memory and opening the target afterwards deals with the cause, and it needs no cleanup of the file on the encoder's error path. The cost is holding one compressed picture in memory, which should be small next to the packed RGB rows that are already there.

libjpeg has a ready-made memory destination, `jpeg_mem_dest`, but it fits badly with a `longjmp`. When its buffer grows, it frees the old block, and common implementations update the caller's pointer only when compression finishes. After an error in between, I could neither free that pointer safely nor ignore it without a leak. A small destination manager over a `std::vector` avoids this, because the vector owns its memory at every moment.

The manager needs three callbacks. The first call to `growJpegOutput` gives the vector 65536 bytes, and each later call doubles it and points libjpeg at the new half. libjpeg calls `empty_output_buffer` only when the buffer is completely full, so the old size is exactly the number of bytes already written. `finishJpegOutput` then cuts off what `free_in_buffer` says is unused. For a JPEG of 200000 bytes the vector goes through 65536, 131072 and 262144 bytes, and the final 62144 are dropped.

Growth can fail, and a C++ exception must not travel through libjpeg's C frames. I therefore catch it inside the callback and compare the sizes afterwards, since a failed `resize` leaves the vector as it was. The callback then raises libjpeg's own out-of-memory error, which takes the normal route through `onJpegError`. Raising it after the handler has ended also means that the `longjmp` does not leave a `catch` block. The error macro and its code come from `jerror.h`, which is part of libjpeg.

The jump also decides where the vector lives. Locals of the function that calls `setjmp` are formally indeterminate after a `longjmp` if they changed in between. `info` and `errors` are already used in that way, which is the customary libjpeg pattern, but I do not want a vector that owns heap memory to depend on it. So `encodeJpeg` fills a vector that belongs to `saveJpeg`, and the jump lands in a frame that holds only a reference to it. The callbacks reach the vector through `client_data`, which libjpeg reserves for the application.

Writing becomes one `fwrite` followed by `fclose`. I record whether `fwrite` took every byte, close the file in either case, and throw the existing "write error" text if either call failed. Today a write that fails while libjpeg is flushing its buffer is reported as an encoding failure, so this puts the blame in the right place. A disk that fills up can still leave a truncated file, because the target has to be open by then. I leave that alone, since the goal here is pictures that the encoder refuses.

One ordering difference follows. If the picture is refused and the path cannot be opened either, the caller now hears about the picture first. With a valid picture and a missing directory, `fopen` still fails and "cannot open for writing" is still thrown. An existing test expects a `Frontend::Error` for just that case. `Catalog.cpp` and `Corpus.cpp` call `saveJpeg` with the same arguments as before, because the signature stays. The compression settings do not depend on the destination, so the bytes should be identical too.

A test should put known bytes in a file, call `saveJpeg` on it with an empty `Picture`, and check that it throws `Frontend::Error` and that the bytes are still there. It should also check that the message has text after "JPEG encoding failed: ", without fixing the wording, which belongs to the installed libjpeg. A second test should save a noisy picture whose JPEG exceeds 131072 bytes, so that the buffer doubles more than once, and load it back with `ImageLoader`. That covers both the joins between buffer parts and the final trim.

@@ -1,8 +1,9 @@
 /*
  * Writes a Picture to disk. Each function first turns the float pixels into packed 8-bit rows with
- * toRGB8 or toRGBA8, then passes them to an encoder. For JPEG, libjpeg's fatal-error handler is
- * replaced with a longjmp back into saveJpeg, which destroys the compressor, closes the file and
- * throws Frontend::Error. PNG goes to the FrontendExt writers at compression level 9.
+ * toRGB8 or toRGBA8, then passes them to an encoder. JPEG is encoded into memory, and the file is
+ * opened only when that has succeeded. libjpeg's fatal-error handler is replaced with a longjmp
+ * back into encodeJpeg, which destroys the compressor and throws Frontend::Error with libjpeg's
+ * own message. PNG goes to the FrontendExt writers at compression level 9.
  */
 #include "tools/assets/raster/Codec.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "frontend/Error.h"
 #include "frontend/ImageLoader.h"
@@ -23,37 +25,72 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
 };
 
-// libjpeg's error_exit must not return, so control jumps back to the setjmp in saveJpeg.
+// libjpeg's error_exit must not return, so control jumps back to the setjmp in encodeJpeg.
 void onJpegError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 constexpr int kPngLevel = 9;
+constexpr size_t kJpegFirstBuffer = 65536;
 
-} // namespace
+// Starts or doubles the vector at client_data and points libjpeg at the new part. libjpeg asks for
+// more only when the old part is full.
+boolean growJpegOutput(j_compress_ptr info)
+{
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(info->client_data);
+    const size_t used = bytes.size();
+    try {
+        bytes.resize(used ? used * 2 : kJpegFirstBuffer);
+    } catch (...) {
+        // No exception may cross libjpeg's C code; the unchanged size is reported below.
+    }
+    if (bytes.size() == used)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    info->dest->next_output_byte = &bytes[used];
+    info->dest->free_in_buffer = bytes.size() - used;
+    return TRUE;
+}
 
-void saveJpeg(const std::string& path, const Picture& picture, int quality, bool fullColour)
+void startJpegOutput(j_compress_ptr info)
+{
+    growJpegOutput(info);
+}
+
+// Cuts off the end of the vector that libjpeg did not fill.
+void finishJpegOutput(j_compress_ptr info)
+{
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(info->client_data);
+    bytes.resize(bytes.size() - info->dest->free_in_buffer);
+}
+
+// Encodes into `bytes`, which must be empty and belongs to the caller, so that the longjmp cannot
+// disturb it. `path` only names the file in errors.
+void encodeJpeg(std::vector<unsigned char>& bytes, const std::string& path, const Picture& picture, int quality,
+                bool fullColour)
 {
     std::vector<unsigned char> rgb = picture.toRGB8();
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        throw Frontend::Error(path + ": cannot open for writing");
-
     jpeg_compress_struct info;
+    jpeg_destination_mgr output;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = onJpegError;
     // setjmp returns 0 on the first pass and nonzero only when onJpegError jumps back here.
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
-        std::fclose(out);
-        throw Frontend::Error(path + ": JPEG encoding failed");
+        throw Frontend::Error(path + ": JPEG encoding failed: " + errors.message);
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out);
+    output.init_destination = startJpegOutput;
+    output.empty_output_buffer = growJpegOutput;
+    output.term_destination = finishJpegOutput;
+    info.client_data = &bytes;
+    info.dest = &output;
     info.image_width = static_cast<JDIMENSION>(picture.width());
     info.image_height = static_cast<JDIMENSION>(picture.height());
     info.input_components = 3;
@@ -78,8 +115,21 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+}
+
+} // namespace
+
+void saveJpeg(const std::string& path, const Picture& picture, int quality, bool fullColour)
+{
+    // Opening truncates the file, so a picture that libjpeg refuses must fail before that.
+    std::vector<unsigned char> bytes;
+    encodeJpeg(bytes, path, picture, quality, fullColour);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        throw Frontend::Error(path + ": cannot open for writing");
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // fclose flushes buffered data, so a late write failure shows up only here.
-    if (std::fclose(out) != 0)
+    if (std::fclose(out) != 0 || !complete)
         throw Frontend::Error(path + ": write error");
 }
 
